The sort key tests never ask for a key of the live large files or live cleanup tables, and they check the path helpers behind such keys only indirectly. A mistake there could silently put rows in the wrong order. Please cover the opened and kind keys of large files, including a file without a last-use date and where it lands when sorted in either direction. Cover the location and kind keys of a cleanup candidate whose rule is not listed. Also pin down the last path component, the parent folder and the home folder shortening, including an unknown home.

The live key tests work through leftovers, installed apps and analysis rows, and finish with a few direct checks of `cleanupLocation`. `liveLarge` and `liveCleanup` are never called, although both are declared next to the functions that are tested. `lastPathComponent`, `parentFolder` and `tilde` are public as well, but at best they are exercised through another function. If one of them goes wrong, the failure either does not appear or shows up as a strange key in a test about something else.

The rule most worth pinning is the `opened` key of a large file. `liveLarge` is declared to use the last use, or the modification when the file has no last-use date. That differs from the app table, where the existing check expects `std::nullopt` for `opened` on an app whose last opening is not set. Two tables therefore treat the same column differently on purpose, and someone who unifies them could easily lose the fallback.

A concrete case shows the effect. Take one file modified at 100 and last used at 400, and another modified at 300 with no last-use date. The keys should be the dates 400 and 300. Today no check looks at either value, so a version that returned `std::nullopt` for the second file would pass. With the new checks, `date(300)` is required and such a version fails.

I also want to check the consequence for the user and not just the key, so I put those two keys through `sortedIds` with a third row dated 200. The column starts descending, so the expected order is used, unused, older. Ascending, it is older, unused, used. A missing key goes last in both directions, so losing the fallback would move the unused row to the end of both lists. Checking both directions makes it clear that the row is placed by its date and not by the rule for missing keys.

For cleanup candidates I check the two keys whose meaning is declared. The location of `/home/u/.cache/pip` with the home `/home/u` is `~/.cache`, the containing folder in its shortened form. The kind comes from the cleaning rule, and a rule that is not listed gives `Other`. I use an obviously invented rule id, because display names of real rules are wording that may change, while the fallback is a promise of the function. I check `cleanupKind` directly with the same id, so that a failure tells the lookup apart from the key that uses it.

The path helpers get a test of their own, placed before the live tables that probably build on them. The important cases are the boundaries. A trailing slash must not make the last component empty, `/srv` has the parent `/`, and a bare file name has an empty parent. For `tilde`, the home itself becomes `~`, a path inside it keeps its remainder, and `/home/user2/x` stays whole although it begins with the letters of `/home/u`. An unknown home is passed as an empty view. Simply testing for the home followed by a slash would then match every absolute path, so I expect `/home/u/Videos` to come back unchanged.

The new expectations need several date keys, and the file has short helpers for text and number keys but none for dates. The `installed` check spells out `std::optional<TableSortValue>(dateFromSeconds(86'400))`, which would be tiresome to repeat. I add a `date` helper beside `text` and `number` and use it in that check too. It wraps the same `dateFromSeconds` call, so the expected value stays the same point in time, 86,400 seconds after the epoch.

I considered checking further columns of the two tables, such as name and size, but their declarations do not say what those keys contain, so I would be asserting my own guess. I also considered extending the existing live test, but it already covers three row types, and a separate test per table gives a failure a useful name. No production code has to change. Every expectation rests on what the functions are declared to do, and the tests still have to be run to confirm that the implementation agrees.

@@ -46,6 +46,9 @@
 TableSortValue number(std::uint64_t value) {
     return value;
 }
+TableSortValue date(std::int64_t seconds) {
+    return dateFromSeconds(seconds);
+}
 
 TEST(TableOrderingTest, WithoutASortTheRowsStayAsGiven) {
     const std::vector<Row> rows = {{"c", number(1)}, {"a", std::nullopt}, {"b", number(3)}};
@@ -207,6 +210,23 @@
               text(""));
 }
 
+TEST(TableSortKeysTest, PathTexts) {
+    EXPECT_EQ(TableSortKeys::lastPathComponent(u"/srv/media/film.mkv"), QStringLiteral("film.mkv"));
+    EXPECT_EQ(TableSortKeys::lastPathComponent(u"/srv/media/"), QStringLiteral("media"));
+
+    // A path at the top has the root as its parent, but a bare name has no folder at all.
+    EXPECT_EQ(TableSortKeys::parentFolder(u"/srv/media"), QStringLiteral("/srv"));
+    EXPECT_EQ(TableSortKeys::parentFolder(u"/srv"), QStringLiteral("/"));
+    EXPECT_TRUE(TableSortKeys::parentFolder(u"film.mkv").isEmpty());
+
+    const QString home = QStringLiteral("/home/u");
+    EXPECT_EQ(TableSortKeys::tilde(u"/home/u", home), QStringLiteral("~"));
+    EXPECT_EQ(TableSortKeys::tilde(u"/home/u/Videos/film.mkv", home), QStringLiteral("~/Videos/film.mkv"));
+    EXPECT_EQ(TableSortKeys::tilde(u"/home/user2/x", home), QStringLiteral("/home/user2/x"));
+    // With no home known, an absolute path must not pass for one inside it.
+    EXPECT_EQ(TableSortKeys::tilde(u"/home/u/Videos", QStringView{}), QStringLiteral("/home/u/Videos"));
+}
+
 TEST(TableSortKeysTest, LiveTables) {
     mvengine::LeftoverRow row;
     row.displayPath = "/home/u/Library/Caches/com.old.app/";
@@ -232,8 +252,7 @@
     // Size and last opening were not set on this row, so they give no key.
     EXPECT_EQ(TableSortKeys::liveApps(app, ResultTableColumn::size, open, place), std::nullopt);
     EXPECT_EQ(TableSortKeys::liveApps(app, ResultTableColumn::opened, open, place), std::nullopt);
-    EXPECT_EQ(TableSortKeys::liveApps(app, ResultTableColumn::installed, open, place),
-              std::optional<TableSortValue>(dateFromSeconds(86'400)));
+    EXPECT_EQ(TableSortKeys::liveApps(app, ResultTableColumn::installed, open, place), date(86'400));
     // The texts for status and location are the caller's own, returned as they were passed in.
     EXPECT_EQ(TableSortKeys::liveApps(app, ResultTableColumn::status, open, place), text("Open now"));
     EXPECT_EQ(TableSortKeys::liveApps(app, ResultTableColumn::location, open, place), text("System"));
@@ -255,5 +274,41 @@
     EXPECT_EQ(TableSortKeys::cleanupLocation(u"/tmp", home), QStringLiteral("/"));
 }
 
+TEST(TableSortKeysTest, LiveLargeFilesWithoutALastUseSortByTheirModification) {
+    const QString home = QStringLiteral("/home/u");
+    const QString kind = QStringLiteral("Video");
+    mvengine::LargeOldRow used;
+    used.displayPath = "/home/u/Videos/film.mkv";
+    used.mtimeSecs = 100;
+    used.lastUsedSecs = 400;
+    mvengine::LargeOldRow unused = used;
+    unused.mtimeSecs = 300;
+    unused.lastUsedSecs = std::nullopt;
+
+    const auto usedKey = TableSortKeys::liveLarge(used, ResultTableColumn::opened, home, kind);
+    const auto unusedKey = TableSortKeys::liveLarge(unused, ResultTableColumn::opened, home, kind);
+    EXPECT_EQ(usedKey, date(400));
+    EXPECT_EQ(unusedKey, date(300));
+    EXPECT_EQ(TableSortKeys::liveLarge(used, ResultTableColumn::kind, home, kind), text("Video"));
+
+    // The unused file takes its place by date; without a key it would be last in both directions.
+    const std::vector<Row> rows = {{"older", date(200)}, {"unused", unusedKey}, {"used", usedKey}};
+    EXPECT_EQ(sortedIds(rows, TableSort(ResultTableColumn::opened)),
+              (std::vector<QString>{"used", "unused", "older"}));
+    EXPECT_EQ(sortedIds(rows, TableSort(ResultTableColumn::opened, false)),
+              (std::vector<QString>{"older", "unused", "used"}));
+}
+
+TEST(TableSortKeysTest, LiveCleanupCandidates) {
+    const QString home = QStringLiteral("/home/u");
+    mvengine::CleanupCandidate candidate;
+    candidate.ruleId = "no-such-rule";
+    candidate.displayPath = "/home/u/.cache/pip";
+    EXPECT_EQ(TableSortKeys::liveCleanup(candidate, ResultTableColumn::location, home), text("~/.cache"));
+    // A rule that is not listed still gives a kind, so its rows are not sorted as missing.
+    EXPECT_EQ(TableSortKeys::cleanupKind("no-such-rule"), QStringLiteral("Other"));
+    EXPECT_EQ(TableSortKeys::liveCleanup(candidate, ResultTableColumn::kind, home), text("Other"));
+}
+
 }  // namespace
 }  // namespace mvcore
